A function bar button that shows only a title draws it centred at full length, even when the button is too narrow, so the title loses its beginning and its end and can become unreadable. In that case the button should show its short title if it has one. Text that is still too wide should end in an ellipsis. Titles that fit must look as they do today.

At the end of drawRect, the button passes text() straight to painter.drawText with titleRect and Qt::AlignCenter. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, centring gives it a negative offset, so the surplus is split between the left and right sides and both are cut off. Losing the first letters is the worst part, because they identify the command best.

KvButton already carries a title_short, which is the natural first substitute: whoever set it chose a readable abbreviation. Only when there is none, or when it is too wide as well, does the button have to shorten text itself, and then an ellipsis on the right keeps the beginning. I prefer this to shrinking the font, which would give neighbouring buttons different text sizes, and to wrapping, which would need vertical room that a bar button probably lacks. The choice needs only two strings, a font and a width, so it fits in a free function in the anonymous namespace beside runningClock. The stored title stays untouched, so text() still answers the full title to anyone who reads it.

Take a font in which each character, the ellipsis included, is 8 units wide, and a button 44 units wide. "Reconcile" measures 72, so today it starts at -14 and loses 14 units on each side, which is almost two letters. With the short title "Recon", which measures 40, the button will draw "Recon" starting at 2. Without a short title, 36 units remain beside the ellipsis, so it will draw "Reco…". "Sync" measures 32 and is drawn in full from 6 both before and after, even if a short title is set, because the full title is tested first.

A title may contain line breaks, and drawText honours them here because no single-line flag is passed. The measurement therefore uses QFontMetricsF::size, which takes the widest line, and the shortening works on each line separately, so a short line beside a long one stays whole. A text exactly as wide as the button counts as fitting. In a button narrower than the ellipsis itself there is probably nothing left to draw, but no title would be readable there anyway. The highlight shift moves titleRect only vertically, so pressing the button cannot change which text is chosen. The font passed for measuring is the same font() that the painter has just been given.

A test should paint a narrow button with a long title and compare it with one whose title is the expected short or shortened text; the pictures should match. It should also check that a title that fits is unaffected by a short title, and that text() keeps the full string. setTitle_short only stores its value and requests no repaint, so a short title set on a button already on screen appears with the next repaint.

@@ -36,6 +36,24 @@
     return timer;
   }();
   return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The text to draw for a title in the given width: the title itself if it fits, otherwise the
+// short title if there is one. Text that is still too wide ends in an ellipsis; each line of a
+// title with line breaks is shortened on its own, so lines that fit stay whole.
+QString titleFittingWidth(const QString& title, const QString& shortTitle, const QFont& font,
+                          double width) {
+  const QFontMetricsF metrics(font);
+  // size() honours line breaks and answers the width of the widest line.
+  const auto fits = [&metrics, width](const QString& text) {
+    return metrics.size(0, text).width() <= width;
+  };
+  if (fits(title)) return title;
+  const QString& candidate = shortTitle.isEmpty() ? title : shortTitle;
+  if (fits(candidate)) return candidate;
+  QStringList lines = candidate.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -435,5 +453,8 @@
   if (!isHighlighted()) titleRect.translate(0, -1);
   painter.setFont(font());
   painter.setPen(titleColor().systemColor());
-  painter.drawText(titleRect, Qt::AlignCenter, text());
-}
+  // Centred text that is too wide would lose both its ends, so a narrow button draws a shorter
+  // one. text() itself keeps the full title.
+  const QString shownTitle = titleFittingWidth(text(), title_short(), font(), titleRect.width());
+  painter.drawText(titleRect, Qt::AlignCenter, shownTitle);
+}
